The fish completion script shows a description next to each command, but the long options of a command appear as bare names. Show the help text of those options as well, where they have one, so that people can choose an option without opening the help first.

PrintFish writes one line per command, ending in -d and the command's description in single quotes. The inner loop then writes one line per long option, and that line stops after -l and the name. The fixed line for json also has a -d text, so only the options that come from the inner loop lack one. CLI::Option carries its own description, so the text is already at hand and is simply not printed.

An option's help can contain an apostrophe just as a command's help can, and it would end the single-quoted word early. The present replacement loop works on the local variable help, inside the command loop. I could copy it for options, but then the same escaping rule would stand twice in one function. I prefer to move it into a helper, FishQuoted, which returns the text with its surrounding quotes and serves both kinds of line.

Take a command log with an option --newest, described as "Don't print more than this". Today its line ends in -l newest. With the change it ends in -l newest -d 'Don\'t print more than this', which fish reads back with the apostrophe intact. If the same option has no description, its line still ends in -l newest, because I add -d only when the text is not empty. Command lines come out exactly as before, including an empty pair of quotes for a command without help.

The selection of options and their order stay the same, so --help gets its description too if it has one. A backslash in a help text is still passed through as it is, which is how command descriptions are treated now. A test should pin down three option lines: one with plain help, one whose help has an apostrophe, and one without help. It should also compare a command line whose description contains an apostrophe, since its quoting moves into the helper.

@@ -29,6 +29,15 @@
     for (const CLI::App* command : app.get_subcommands({}))
         names += (names.empty() ? "" : " ") + command->get_name();
     return names;
+}
+
+/// A help text as one single-quoted word of fish.
+std::string FishQuoted(std::string help) {
+    // Inside single quotes fish takes \' for a quote; the step of 2 passes the backslash and
+    // the quote.
+    for (std::size_t at = 0; (at = help.find('\'', at)) != std::string::npos; at += 2)
+        help.replace(at, 1, "\\'");
+    return "'" + help + "'";
 }
 
 void PrintBash(const CLI::App& app) {
@@ -75,16 +84,14 @@
 
 void PrintFish(const CLI::App& app) {
     for (const CLI::App* command : app.get_subcommands({})) {
-        std::string help = command->get_description();
-        // Inside single quotes fish takes \' for a quote; the step of 2 passes the backslash and
-        // the quote.
-        for (std::size_t at = 0; (at = help.find('\'', at)) != std::string::npos; at += 2)
-            help.replace(at, 1, "\\'");
-        std::cout << "complete -c zorvicctl -n __fish_use_subcommand -f -a " << command->get_name() << " -d '" << help
-                  << "'\n";
-        for (const CLI::Option* option : command->get_options([](const auto* o) { return !o->get_lnames().empty(); }))
+        std::cout << "complete -c zorvicctl -n __fish_use_subcommand -f -a " << command->get_name() << " -d "
+                  << FishQuoted(command->get_description()) << '\n';
+        for (const CLI::Option* option : command->get_options([](const auto* o) { return !o->get_lnames().empty(); })) {
             std::cout << "complete -c zorvicctl -n '__fish_seen_subcommand_from " << command->get_name() << "' -l "
-                      << option->get_lnames().front() << '\n';
+                      << option->get_lnames().front();
+            if (!option->get_description().empty()) std::cout << " -d " << FishQuoted(option->get_description());
+            std::cout << '\n';
+        }
     }
     std::cout << "complete -c zorvicctl -l json -d 'Print for programs'\n";
 }
